In the general help of tavor, a command whose summary takes more than one line, such as create or repair, has its second line printed at the left edge of the screen. There it sits under the usage texts and reads like another command. Continuation lines should line up under the start of the summary, so that the command list can be scanned. One-line summaries should print as they do today.

PrintHelp prints each entry of the command list with the format "  %-40s %s\n", giving it Usage and Summary. The padding only places the first character of Summary. Summary is a plain string, and when it holds a "\n", fprintf sends that through and the terminal goes back to column 0. The rest of the summary then lands left of the usage column, which itself starts after two spaces. The texts of create and repair are probably the ones affected today, but any summary with a line break has the problem.

Take an entry with Usage "list ARCHIVE" and Summary "One;\ntwo." as an example. The present line prints two spaces, the usage padded to 40 columns, one space and "One;", and then "two." at column 0. With the indent, "two." comes after 43 spaces, directly under the "O" of "One;". The number 43 is the margin of 2, the usage width of 40 and the separating space. For a Summary of "One." no line break is met, so the text passes through unchanged and the output is byte for byte the same as before.

I could write the spaces into the summary strings instead, but the same Summary also serves the help of a single command, where it should start at the left edge on every line. The strings would then be right in one place and wrong in the other. Cutting the summary at its first line break would keep the list short, but it would lose text that the general help prints today. Indenting at the moment of printing, inside PrintHelp, leaves the stored text neutral, so I prefer that.

The indent has to follow the usage width, so I name the width once as kUsageWidth, derive kSummaryColumn from it, and pass the width to fprintf through "%-*s". If somebody widens the usage column later, the continuation lines move with it. The helper adds the spaces only when a character other than a line break follows a "\n". An empty line inside a summary, or a line break at its end, therefore leaves no trailing blanks. The string it returns is a temporary that lives until the fprintf statement ends, so handing over its c_str() is safe. I also note on the Summary member that line breaks are allowed and how each help text treats them, because the struct says nothing about that now.

A test should run the general help and check that the second line of a two-line summary begins with 43 spaces followed by its text, and that an entry with a one-line summary keeps its present form. It is also worth checking that the help of a single command still prints the second line without an indent. An existing test that compares the whole general help literally would need a look, though searching for single phrases within a line keeps working.

@@ -34,6 +34,8 @@
   // The container counts as an operand: create needs 2 (ARCHIVE and at least one SRC), while list
   // is content with 1. RunTool checks only this minimum, and further operands reach Run.
   size_t MinOperands;
+  // May hold "\n" for continuation lines, written without any indent: the general help moves them
+  // under the start of the summary, and the command's own help prints them as they stand.
   const char* Summary;
   std::vector<TOptionDef> Options;
 };
@@ -171,6 +173,22 @@
   return cmds;
 }
 
+// The command list of the general help: a margin of two spaces, the usage text padded to
+// kUsageWidth, one space, and then the summary, which thus starts at kSummaryColumn.
+constexpr int kUsageWidth = 40;
+constexpr int kSummaryColumn = 2 + kUsageWidth + 1;
+
+// Text with Column spaces in front of each line after the first. Empty lines stay empty, so no
+// trailing blanks are printed.
+std::string IndentContinuation(const std::string& Text, size_t Column) {
+  std::string out;
+  for (const char ch : Text) {
+    if (ch != '\n' && !out.empty() && out.back() == '\n') out.append(Column, ' ');
+    out += ch;
+  }
+  return out;
+}
+
 // The caller picks the stream: stdout when help was asked for, stderr when the command is missing,
 // so that piped output is not mixed with a usage error.
 void PrintHelp(FILE* to) {
@@ -178,7 +196,11 @@
                "usage: tavor COMMAND [options] ARGS\n\n"
                "Create, read and check Tavor containers, and pack installers.\n\n"
                "Commands:\n");
-  for (const auto& c : Commands()) std::fprintf(to, "  %-40s %s\n", c.Usage, c.Summary);
+  for (const auto& c : Commands()) {
+    // The padding places only the first line of a summary; the lines after it need their own.
+    std::fprintf(to, "  %-*s %s\n", kUsageWidth, c.Usage,
+                 IndentContinuation(c.Summary, kSummaryColumn).c_str());
+  }
   std::fprintf(to,
                "\nContainer paths take backslashes or slashes; the root is \\ (or /). A MEMBER\n"
                "with * or ? is a pattern matched against whole container paths ('*.h', 'docs/*').\n"
